In sub-mode 0 the noise reduction decides once, at the end of the adaptation, whether the room is noisy, and that verdict stands until the next Init. If a fan starts or stops later in a long stream, the gains stay wrongly off or on.

Please let `QVNIT_ISQE_FE_SSET_SetNRMode` and `SetFrontEnd_SSE1CH_NRMode` accept sub-mode 2. It should behave like sub-mode 0, but judge the room again during the stream from frames without speech, and a level near the limit should not make the verdict flip back and forth. Today 2 acts like 1. Sub-modes 0 and 1 must keep their results.

`FE_SSET_NoiseReduction_FP32` adds up the mean size of the real parts of `y1` while `s.frames` is below `kAdaptation`, and at frame 25 it turns the sum into `gFE_NoiseStatus`. No later frame in that block touches the status, and the comment there says outright that the verdict holds until the next Init. With `g_SSE1CH_NRMode` at 0, `bNoisyGain` is taken from this status on every frame, so the first 25 frames decide for the whole stream whether channel gains are available at all.

Sub-mode 1 avoids the problem only by applying the gains everywhere, which gives up the gentle treatment of quiet rooms, where pauses merely get the smaller pass shift. It also uses the smaller speech margin, 102 instead of 512. What is missing is a choice between the two, one that keeps the behaviour of sub-mode 0 but lets the verdict follow the room.

I prefer a new sub-mode value to changing sub-mode 0. A stream in sub-mode 0 has a fixed verdict today, and recognition results probably depend on it. The header describes only 0 and 1, so giving 2 a meaning takes nothing from a documented use. It is still a visible difference, because 2 currently falls into the nonzero case and acts like 1. Other nonzero values continue to act like 1.

Two tests on the mode need attention. The margin in `FE_SSET_Voice_Activity_FP32` compares with 0, and so does the choice of the gain path. If I extended only the second, sub-mode 2 would reduce noise like 0 but detect speech with the margin of 1. A small predicate, `FollowsRoom`, answers the question for both places, so they cannot drift apart. For 0 and 1 it gives the same answers as the present comparisons.

The level should be measured the same way during tracking as during adaptation, otherwise the limit of 11 would mean two different things. I therefore move the sum over bins 0 to 255 into `RoomLevel`, with the same division by 256, and let both paths call it. The adaptation then adds the same numbers to `gFE_Energy` as before. The limit of 11 becomes `kNoisyLevel`, since the tracked verdict needs it as well.

Tracking starts after frame 25 and skips frames whose `signalState` is 2, because a loud talker in a quiet room must not make the room count as noisy. Each tracked verdict averages 50 such frames, twice the length of the adaptation. That makes it slower than the first verdict but less sensitive to a door slam or a misjudged frame. When a loud steady noise starts, the speech decision will probably take it for speech at first, so the new verdict can arrive later than 50 frames after the onset. I accept that delay, since counting speech frames would be worse.

One limit for both directions would let a room at a level around 11 switch its gains on and off every block. So the verdict becomes noisy from a mean of 11 on, returns to quiet only below 8, and stays as it is in between. The first verdict at frame 25 has nothing to hold on to, so it keeps the single limit of 11.

Suppose a stream starts with real parts of 100000 in each bin, which the existing comment puts at 6 per frame. The sum over the adaptation is 150, the mean is 6, and the room is quiet. If the bins then rise to 1000000, each frame gives 61, yet the present lines leave the status at 0 for the rest of the stream under sub-mode 0. Under sub-mode 2, a block of 50 such frames without speech sums to 3050, the mean is 61, and the status becomes 1. If the level later drops back to 6, a full block at that level gives 6, which is below 8, and the room is quiet again. A mean of 9 would leave either verdict alone.

The tracking sum and its frame count get their own variables instead of reusing `gFE_Energy`. A caller can change the sub-mode in the middle of the adaptation, and then `gFE_Energy` may hold a partial sum that belongs to no tracked block. Init has to clear both new variables, or a half-filled block from one stream would leak into the next. A switch to 2 after frame 25 also works: the stream keeps its current status until the first block is complete.

A test should pin down the rise from quiet to noisy and the return through `noisyRoom` in the probe, with enough frames to allow for those judged as speech. It should also feed a level between 8 and 11 after each verdict and expect no change. The same input under sub-mode 0 should keep its first verdict. A second Init in the middle of a block should start a fresh count.

@@ -37,6 +37,15 @@
 // Q16 like sSNR_LT, so this is -1.5.
 constexpr int32_t kGainFloorLimit = -98304;
 constexpr int32_t kGainFloorOffset = -285245;
+// The values of g_SSE1CH_NRMode that follow the verdict on the room. Any other value applies the
+// gains in every room.
+constexpr int32_t kModeNoisyRooms = 0;
+constexpr int32_t kModeTrackedRoom = 2;
+// A room is noisy from the first mean level on. Tracking calls it quiet again only below the
+// second, so a level near the limit does not flip the verdict.
+constexpr int32_t kNoisyLevel = 11;
+constexpr int32_t kQuietLevel = 8;
+constexpr int32_t kTrackFrames = 50;  // frames without speech per tracked verdict
 
 struct Cplx_t {
     int32_t re;
@@ -86,6 +95,39 @@
 int32_t gSpeechDecision = 0;
 // Starts true, so Process also runs when Setup was not called.
 bool gConfigured = true;
+// The block of frames that the next tracked verdict is taken from.
+int32_t gFE_TrackEnergy = 0;
+int32_t gFE_TrackFrames = 0;
+
+bool FollowsRoom() {
+    return g_SSE1CH_NRMode == kModeNoisyRooms || g_SSE1CH_NRMode == kModeTrackedRoom;
+}
+
+// Mean size of the real parts of y1 over bins 0 to 255. Bins of 100000 give 6, bins of 1000000
+// give 61.
+int32_t RoomLevel() {
+    const SsetParam_t& s = gQVNIT_ISQE_FE_SSET_Param;
+    int32_t nSum = 0;
+    for (int k = 0; k < kFftSize / 2; ++k)
+        nSum = WrapAdd(nSum, s.y1[k].re < 0 ? -s.y1[k].re : s.y1[k].re);
+    return nSum / (kFftSize / 2);
+}
+
+// Judges the room anew after each block of kTrackFrames frames without speech.
+void TrackRoom() {
+    if (gQVNIT_ISQE_FE_SSET_Param.signalState == 2)
+        return;
+    gFE_TrackEnergy += RoomLevel();
+    if (++gFE_TrackFrames < kTrackFrames)
+        return;
+    const int32_t nMean = gFE_TrackEnergy / kTrackFrames;
+    if (nMean >= kNoisyLevel)
+        gFE_NoiseStatus = 1;
+    else if (nMean < kQuietLevel)
+        gFE_NoiseStatus = 0;
+    gFE_TrackEnergy = 0;
+    gFE_TrackFrames = 0;
+}
 
 // The upper 32 bits of a 64-bit value.
 int32_t Hi(int64_t x) {
@@ -220,6 +262,8 @@
     gFE_SSE_VAD_StableEnergyMean = 0;
     gFE_SSE_VAD_GlobalTh = 0;
     gFE_NoiseStatus = 0;
+    gFE_TrackEnergy = 0;
+    gFE_TrackFrames = 0;
     gSSET_VAD_type = 0;
     gSpeechDecision = 0;
 }
@@ -312,8 +356,8 @@
     }
     s.voiceMetric = v;
     // Distance of the threshold above the mean level in Q10: half a metric unit per channel, or a
-    // tenth in the other mode.
-    const int32_t nMargin = g_SSE1CH_NRMode == 0 ? 512 : 102;
+    // tenth in the mode that applies the gains in every room.
+    const int32_t nMargin = FollowsRoom() ? 512 : 102;
     gSSET_VAD_type = 1;
     if (s.frames < kAdaptation) {
         // Frames 8 to 24 are 17 values, and frame 25 adds the eighteenth, hence the division by
@@ -435,20 +479,18 @@
     // More total noise lowers the floor, down to the limit of -1.5.
     const int32_t nGainFloor =
         Max32(kGainFloorLimit, WrapAdd(Hi(Mul(Logfixed(nNoiseTotal), -789132)), kGainFloorOffset));
-    bool bNoisyGain = g_SSE1CH_NRMode != 0;
+    bool bNoisyGain = !FollowsRoom();
     int nPassShift = 8;
-    if (g_SSE1CH_NRMode == 0) {
+    if (FollowsRoom()) {
         if (s.frames < kAdaptation) {
-            // Mean size of the real parts over bins 0 to 255, added up over frames 0 to 24. Bins
-            // of 100000 give 6 per frame and count as quiet, bins of 1000000 give 61 and count as
-            // noisy from 11 on. The verdict holds until the next Init.
-            int32_t nSum = 0;
-            for (int k = 0; k < kFftSize / 2; ++k)
-                nSum = WrapAdd(nSum, s.y1[k].re < 0 ? -s.y1[k].re : s.y1[k].re);
-            gFE_Energy = WrapAdd(gFE_Energy, nSum / (kFftSize / 2));
+            // Added up over frames 0 to 24. The verdict at frame 25 holds until the next Init,
+            // unless the room is tracked.
+            gFE_Energy = WrapAdd(gFE_Energy, RoomLevel());
         } else if (s.frames == kAdaptation) {
-            gFE_NoiseStatus = gFE_Energy / kAdaptation >= 11 ? 1 : 0;
+            gFE_NoiseStatus = gFE_Energy / kAdaptation >= kNoisyLevel ? 1 : 0;
             gFE_Energy = 0;
+        } else if (g_SSE1CH_NRMode == kModeTrackedRoom) {
+            TrackRoom();
         }
         bNoisyGain = gFE_NoiseStatus == 1;
         // A quiet room: pauses after the adaptation lose 12 dB, the rest passes.
@@ -509,6 +551,8 @@
     return gSSET_VAD_type;
 }
 
+// 0 applies the gains in rooms found noisy during the adaptation, 2 does the same but judges the
+// room anew after each 50 frames without speech, and any other value applies them in every room.
 // Changes the mode the stages read and leaves gFE_SSE1CH_NRMode alone; SetFrontEnd_SSE1CH_NRMode
 // sets both.
 void QVNIT_ISQE_FE_SSET_SetNRMode(int32_t mode) {
